The static blur function, which takes one image and returns one, builds a whole graphics scene with a pixmap, an item and an effect on every call that blurs. Its clean borders rest on an estimate of how far Qt's blur fades, and its result is painted over the sharp picture. Please have the blur computed directly on the image's pixels, so that opacity and edges follow from our own arithmetic. Flat pictures must keep their exact colour, and size and radius handling must stay. A softened picture may differ slightly from today's, at about the same strength.

The work at the end of `blurred` is a pure image operation, yet it goes through the graphics view framework. It pads the picture, converts it to a `QPixmap`, adds that to a local `QGraphicsScene`, attaches a `QGraphicsBlurEffect`, and renders the scene back through a `QPainter`. A function that takes an image and returns an image therefore depends on scene objects and on pixmaps, which belong to the GUI side of Qt.

The weaker point is how the borders are kept clean. `margin` returns `3 * radius`, and its comment says that the tail of Qt's blur runs on for about three radii. That is an estimate of somebody else's filter. If the fade reached further than that, partly transparent pixels would fall inside the part that is kept. The painter draws onto `image`, which still holds the sharp picture, so the sharp content would show through there instead of failing visibly.

I want a filter whose reach is known exactly. A box blur replaces each pixel by the mean of the pixels under a box, so it reads nothing beyond half the box width. Three such passes in a row come close to a Gaussian shape and reach exactly three half-widths. The margin then becomes a fact derived from the filter: `margin` returns `passes * boxReach(radius)`.

For the strength I take a reach of `(2 * radius + 1) / 3` per pass. With radius 10 this is 7, so the box is 15 pixels wide and the three passes together reach 21 pixels. The variance of three such boxes is 7 times 8, or 56, which gives a standard deviation of about 7.5 pixels. That is probably close to what Qt's effect gives for the same radius, but the two kernels have different shapes, so individual pixels in a softened area will differ a little. The smallest radius that gets this far is 1, and it gives a reach of 1, so a positive radius always blurs something.

I considered keeping the scene and only enlarging the margin. That would leave the estimate in place and make the padded picture bigger, and the scene would still be there. A true Gaussian kernel would also be exact, but its cost per pixel grows with the radius. A box blur with running sums does the same work per pixel for any radius: one pixel enters the sums and one leaves.

`padded` stays useful as it is, because it already repeats the edge pixels outward into an opaque `Format_RGB32` picture. Clamping the index inside each pass would avoid the padding, but the second pass would then repeat edge pixels that the first had already softened, which is not the same as blurring a picture whose original edge goes on outward. With the full margin in place, the three passes see the real continuation. Blurring rows first and columns second keeps that property, since the repeated rows blur to the same values as the edge row.

The passes can run in place. `boxBlur` writes the mean of the box starting at a pixel into that pixel, after saving the old value so it can be subtracted from the sums. Each pass moves the picture by one reach towards the start of the line, and three passes move it by exactly the margin. The rows therefore end up starting at column 0, and the columns at row 0, so the result is the top left part of the padded picture, with the size of `image`. Only the first `width` columns need the vertical passes, whereas every padded row needs the horizontal ones, because the columns read the rows above and below the picture.

Rounding matters for flat pictures. Each sum starts at `box / 2`, so the division rounds to nearest. For a channel value of 20 and a box of 15, the sum is 7 + 300 = 307, and 307 / 15 gives 20 again, on every pass. `qRgb` sets full alpha, so the output is opaque by construction. The tests blur flat transparent and flat white pictures with radius 10 and expect the backdrop or white at every pixel, and both still follow from this arithmetic.

Take a black picture with one white column well inside it, and radius 1. Today the margin is 3 and the values around the column are whatever Qt's effect yields. With the new passes the margin is also 3, the box is 3 wide, and a row across the column goes to 85, 85, 85 after the first pass, then to 28, 57, 85, 57, 28, and finally to 9, 28, 57, 66, 57, 28, 9. The vertical passes leave these values alone, because each column is constant. With radius 10, a picture of 100 by 60 pixels is padded to 160 by 120 today, and to 142 by 102 with the new margin.

The early return for a radius of 0 or less and for a null image stays in front of all this, so `blurLine` always has at least one row and one column to work on. The includes for the blur effect, the pixmap item and the scene go, as does the one for `makeOwned`, which served to create the effect.

A test should pin that exact row for radius 1 and that a picture smaller than the margin keeps its size and stays opaque. The speed still has to be checked with the existing benchmark, which blurs a window at radius 10, since the column passes jump a whole row per pixel and I have no figure for them.

@@ -1,11 +1,6 @@
 #include "app/window/OpaqueBlurEffect.hpp"
 
-#include "app/widgets/ParentOwned.hpp"
-
 #include <QColor>
-#include <QGraphicsBlurEffect>
-#include <QGraphicsPixmapItem>
-#include <QGraphicsScene>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -17,10 +12,18 @@
 
 namespace {
 
-// Qt's blur fades towards transparency near its picture's edges, and its tail runs on for about three
-// radii; a margin that wide keeps all of it outside what is kept.
+// Box blurs run one after another: three come close to the shape of a Gaussian blur.
+constexpr int passes = 3;
+
+// How many pixels the box of one pass reaches to either side of its middle: about two thirds of the radius,
+// so that all passes together reach about twice the radius.
+int boxReach(int radius) {
+    return (2 * radius + 1) / 3;
+}
+
+// How far all passes together reach: no pixel that is kept depends on anything beyond this margin.
 int margin(int radius) {
-    return 3 * radius;
+    return passes * boxReach(radius);
 }
 
 // `image`, opaque, with `pad` pixels on every side that repeat its edge pixels.
@@ -37,6 +40,35 @@
         std::fill(out + pad + width, out + result.width(), in[width - 1]);
     }
     return result;
+}
+
+// Replaces each of the first `count` pixels of `line`, which lie `step` apart, by the mean of the `box`
+// pixels that start at it; the line has to go on for `box - 1` pixels after them.
+void boxBlur(QRgb* line, qsizetype step, int count, int box) {
+    // Half a box to start with, so that the divisions round to nearest and a flat colour stays as it is.
+    int red = box / 2;
+    int green = box / 2;
+    int blue = box / 2;
+    const auto add = [&](QRgb pixel, int sign) {
+        red += sign * qRed(pixel);
+        green += sign * qGreen(pixel);
+        blue += sign * qBlue(pixel);
+    };
+    for (int i = 0; i < box - 1; ++i)
+        add(line[i * step], 1);
+    for (int i = 0; i < count; ++i) {
+        add(line[(i + box - 1) * step], 1);
+        const QRgb leaving = line[i * step];
+        line[i * step] = qRgb(red / box, green / box, blue / box);
+        add(leaving, -1);
+    }
+}
+
+// All passes over a line of `count` pixels with a margin on both sides. Each pass moves the picture by
+// `reach` towards the start, so the `count` blurred pixels end up at the start of the line.
+void blurLine(QRgb* line, qsizetype step, int count, int reach) {
+    for (int left = passes - 1; left >= 0; --left)
+        boxBlur(line, step, count + 2 * left * reach, 2 * reach + 1);
 }
 
 } // namespace
@@ -64,18 +96,17 @@
     if (radius <= 0 || image.isNull())
         return image;
 
-    // Qt's image blur, reached through a scene: it is fast, and on an opaque picture whose edges go on
-    // outward it has nothing transparent to fade towards.
-    const int pad = margin(radius);
-    QGraphicsScene scene;
-    QGraphicsPixmapItem* item = scene.addPixmap(QPixmap::fromImage(padded(image, pad)));
-    auto* blur = makeOwned<QGraphicsBlurEffect>(static_cast<QObject*>(&scene));
-    blur->setBlurRadius(radius);
-    item->setGraphicsEffect(blur);
-    QPainter painter(&image);
-    scene.render(&painter, QRectF(image.rect()), QRectF(QRect(QPoint(pad, pad), image.size())));
-    painter.end();
-    return image;
+    // Rows first, those of the margin too because the columns read them, then the columns that are kept.
+    // Both move the picture to the start of their lines, so it ends up in the top left corner.
+    const int reach = boxReach(radius);
+    QImage work = padded(image, margin(radius));
+    auto* pixels = reinterpret_cast<QRgb*>(work.bits());
+    const qsizetype stride = work.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+    for (int y = 0; y < work.height(); ++y)
+        blurLine(pixels + y * stride, 1, width, reach);
+    for (int x = 0; x < width; ++x)
+        blurLine(pixels + x, stride, image.height(), reach);
+    return work.copy(image.rect());
 }
 
 void OpaqueBlurEffect::draw(QPainter* painter) {
